The pickup test runs its whole table through one ship and one nuke counter. The rows therefore depend on their order, and one failing nuke row makes the rows after it fail too. Give every pickup kind its own named test that starts from the same ship and stock, and keep a check that nukes add up and are stored.

Several neighbouring checks are also weaker than they claim, so please tighten them. The shieldless ship should complain exactly once with its guns held, rescues should be tried away from the 60 limit, and the health bar should be tried with maximums other than 100.

The pickup test builds the controls once, sets the counter to "2", and then walks five rows in a single loop. Weapon and integrity are put back before each row, but the counter is not. The comment above the table admits this: the nuke in the second row takes the counter from 2 to 3, and the later rows expect "3" only because of it.

That makes the table fragile in two ways. If the Phaser row moves above the nuke row, it fails although the ship does nothing wrong, because the counter still reads "2" where the row says "3". If a nuke ever stops adding to the counter, the nuke row fails and so do Phaser, Health and Mystery, so one fault reads like four.

The cause is shared state, so the remedy is a fresh arena for each row. I considered resetting the counter inside the loop, next to the weapon and integrity. That would free the rows from their order, but they would still share a world, a log capture and a stored preference, and the list of what to reset would have to grow with every new thing a pickup touches. A parameterised test in googletest builds the fixture anew for each row, so there is nothing to reset.

I therefore put the controls, the counter and the half-integrity ship into a fixture, PickupTest, derived from PlayerDamageTest. It also holds the step the rows share: place a pickup on the ship, run two frames, and say whether the Ref has gone empty. A second class adds the parameter. The two stay separate because a plain TEST_F on a parameterised fixture has no parameter to read.

Each row carries a label, which becomes part of the test's name. A failing kind can then be run alone with a filter, where today SCOPED_TRACE only names it in the output. The row also gets a PrintTo, because googletest otherwise prints a struct as raw bytes, and those bytes would include pointers.

With separate arenas the expected counts become plain. Extra firepower, Phaser and Health all expect "2", and only the nuke expects "3". Under the present lines Phaser expects "3"; under the new ones it expects "2", since no nuke comes before it.

The test's name says that the pickup is read in lower case, yet each kind appears in only one spelling. I add "Pickup - extra firepower" beside the upper-case name, and "Pickup - PHASER(Clone)" beside "Pickup - Phaser". Each new name equals the existing one once both are lowered and the "(Clone)" ending is dropped, so the weapon must be the same. The shown text keeps the letters as given, so these rows expect "extra firepower" and "PHASER".

Mystery leaves the table, because it differs in kind: it is collected and shown, gains nothing and leaves a complaint in the log. As its own test it can keep the check on the exact complaint text, while the known kinds can now check that no line says "holds no kind". Today the log is read once after the loop, and only to confirm the Mystery line, so a stray complaint about Phaser would pass unnoticed.

Separate arenas would lose one thing the loop does show, namely that the stock carries over from one pickup to the next. I keep that as its own test. It starts the counter at "1" and collects two nukes, expecting 2 and then 3 both on the counter and under "nukes5" after each. It then collects a Phaser and expects both to stay at 3. I start from 1 so that the test stays within stocks the present test already reaches, in case there is a cap above that.

The shieldless test repeats the intro sequence by hand: Reset, 91 steps, back to the origin, speed cleared. It leaves out the long bulletsTimer that the fixture's Park sets, so the ship's own guns are free during a test whose message says that what touches the ship dies and pays. One shared function, ParkAfterIntro, now serves both and holds the guns in both. I expect the score of 40 to stand, because the rock overlaps the ship from the start.

That test is also named for saying so once, but it checks only with Contains, which is just as true for two lines as for one. I count the lines holding "nothing can hurt it" and expect exactly 1. This relies on the ship really complaining once across its creation, the reset and the contact, which the test's own name promises. I count matching lines rather than the whole log because unrelated lines may well be logged while the ship is created.

The pilot test resets integrity and score on each pass, so it has no order problem and can stay a loop. Its weakness is that it tries only 60 and 59, with the outcomes 60 and 69 written as constants. A rescue that always set a hurt ship to 69 would pass. With 100 and 30 added and the expectation written as the integrity itself or the integrity plus 10, a ship at 30 has to come out at 40 and a whole ship has to stay at 100. A trace names the integrity when a pass fails.

The health bar loop has a similar blind spot, since its maximum is always 100. A bar that ignored its second argument and divided by 100 would give 50 for 25 and pass every present row. I give each row its own maximum and add 3 of 4, which must give 150 where such a bar would give 6, and 20 of 10, which must fill the bar to 200. Setting one bar repeatedly is useful here, because each row asks for a different width from the one before it.

The bar without a mask gets its own test, since it shares nothing with the widths except the arena type, and a wrong width should not sit under the same name as a repeated complaint. Finally, the comment at the top speaks of two tests that build their own arena, which stops being true, so I reword it and mention the pickup tests there. The counting needs the algorithm header, and the row's printer and label need ostream and string.

@@ -3,10 +3,15 @@
  * pickups, pilots or shots into play, step the arena, then read integrity, score and message text.
  * The fixture leaves a ship with a shield at rest on the origin, so what changes comes from the
  * object under test. Objects that contact may destroy are watched through an engine::Ref, not
- * touched again directly. Two tests at the end build their own arena, one for a ship without a
- * shield child and one for the health bar's mask.
+ * touched again directly. Each pickup kind is a test of its own, named by its row's label, so no
+ * kind sees what another one left behind. The tests at the end build their own arena, for a ship
+ * without a shield child and for the health bar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "enemies/asteroid.h"
 #include "enemies/boss.h"
@@ -27,12 +32,23 @@
 
 using testing_support::CombatWorld;
 
+// Resets the ship, sees out its intro, during which the controls are ignored, and parks it. The
+// intro leaves the ship coasting upward. Putting it back at the origin with no speed makes the
+// offsets used by the tests true distances from the ship, and the long bullet timer keeps its own
+// shots out of the results.
+void ParkAfterIntro(CombatWorld& arena, Player& player) {
+    player.Reset();
+    arena.Steps(91);
+    player.object().SetPosition({0, 0, 0});
+    player.speed = {};
+    player.bulletsTimer = 1000;
+}
+
 // A ship with a shield child, its intro over, guns held, next to a "Score Message" pool.
 class PlayerDamageTest : public ::testing::Test {
 protected:
     // The ship stays inactive until its sprite, shield child and Player are all in place, because
-    // a ship looks for its children at creation. The 91 steps after Reset see out the intro,
-    // during which the controls are ignored.
+    // a ship looks for its children at creation.
     PlayerDamageTest() {
         arena.Pool("Score Message", "Score Message", 4);
         auto& ship = arena.world.CreateObject("Ship");
@@ -44,17 +60,7 @@
         player->collisionData.structuralIntegrity = 100;
         ship.SetActivated(true);
         shieldRenderer = shield.Get<engine::SpriteRenderer>();
-        player->Reset();
-        arena.Steps(91);
-        Park();
-    }
-    // The intro leaves the ship coasting upward. Putting it back at the origin with no speed makes
-    // the offsets used by the tests true distances from the ship, and the long bullet timer keeps
-    // its own shots out of the results.
-    void Park() {
-        player->object().SetPosition({0, 0, 0});
-        player->speed = {};
-        player->bulletsTimer = 1000;
+        ParkAfterIntro(arena, *player);
     }
     // The one floating message in play, which goes once read.
     std::string TakeMessage() {
@@ -114,57 +120,97 @@
     EXPECT_EQ(player->collisionData.structuralIntegrity, 70) << "a boss goes through the shield";
 }
 
-TEST_F(PlayerDamageTest, APickupIsReadByItsNameInLowerCase) {
-    auto& controls = arena.world.CreateObject("Controls");
-    // Kept inactive until the nuke counter is assigned, so the controls never run without it.
-    controls.SetActivated(false);
-    auto& counter = arena.world.CreateObject("Count", &controls).Add<engine::InterfaceText>();
-    counter.text = "2";
-    controls.Add<PlayerControls>().nukes = &counter;
-    controls.SetActivated(true);
-    struct Case {
-        const char* name;
-        Player::WeaponType weapon;
-        int integrity;
-        const char* nukes;
-        const char* shown;
-    };
-    using W = Player::WeaponType;
-    // The order of the rows matters: the counter is not reset between them, so the nuke in the
-    // second row takes it from 2 to 3 and the later rows still expect 3. The message drops the
-    // "Pickup - " prefix and any "(Clone)" ending but keeps the letter case. An unknown kind is
-    // still collected and shown, with nothing gained.
-    const Case cases[] = {
-        {"Pickup - EXTRA FIREPOWER(Clone)", W::Cannons, 50, "2", "EXTRA FIREPOWER"},
-        {"Pickup - Nuke Laser", W::None, 50, "3", "Nuke Laser"},
-        {"Pickup - Phaser", W::Phaser, 50, "3", "Phaser"},
-        {"Pickup - Health 100%(Clone)", W::None, 100, "3", "Health 100%"},
-        {"Pickup - Mystery", W::None, 50, "3", "Mystery"},
-    };
-    testing_support::LogCapture log;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Weapon and integrity start afresh for each row, so one pickup's gain can't pass for the
-        // next one's.
-        player->weaponType = W::None;
+// The parked ship at half integrity and without a weapon, next to controls that count two nukes.
+class PickupTest : public PlayerDamageTest {
+protected:
+    PickupTest() {
+        auto& controls = arena.world.CreateObject("Controls");
+        // Kept inactive until the nuke counter is assigned, so the controls never run without it.
+        controls.SetActivated(false);
+        counter = &arena.world.CreateObject("Count", &controls).Add<engine::InterfaceText>();
+        counter->text = "2";
+        controls.Add<PlayerControls>().nukes = counter;
+        controls.SetActivated(true);
+        player->weaponType = Player::WeaponType::None;
         player->collisionData.structuralIntegrity = 50;
-        Pickup& pickup = arena.Make<Pickup>(c.name, {0.2f, 0, 0}, 60, &arena.world.CreateObject("Holder"));
+    }
+    // Puts a pickup of that name on the ship; true when it is gone two frames later.
+    bool Collect(const char* name) {
+        Pickup& pickup = arena.Make<Pickup>(name, {0.2f, 0, 0}, 60, &arena.world.CreateObject("Holder"));
         engine::Ref<Pickup> there = &pickup;
         arena.Steps(2);
-        EXPECT_FALSE(there) << "collected";
-        EXPECT_EQ(player->weaponType, c.weapon);
-        EXPECT_EQ(player->collisionData.structuralIntegrity, c.integrity);
-        EXPECT_EQ(counter.text, c.nukes);
-        EXPECT_EQ(TakeMessage(), c.shown);
-    }
-    EXPECT_EQ(arena.world.preferences().Integer("nukes5", 0), 3) << "stored at once";
+        return !there;
+    }
+    engine::InterfaceText* counter = nullptr;
+};
+
+// A pickup's name, and what the ship has and shows once it is collected.
+struct PickupRow {
+    const char* label;
+    const char* name;
+    Player::WeaponType weapon;
+    int integrity;
+    const char* nukes;
+    const char* shown;
+    friend void PrintTo(const PickupRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class PickupKindTest : public PickupTest, public ::testing::WithParamInterface<PickupRow> {};
+
+using Weapon = Player::WeaponType;
+// The message drops the "Pickup - " prefix and any "(Clone)" ending but keeps the letter case, while
+// the kind is the same in either case.
+const PickupRow kPickupRows[] = {
+    {"FirepowerUpperCase", "Pickup - EXTRA FIREPOWER(Clone)", Weapon::Cannons, 50, "2", "EXTRA FIREPOWER"},
+    {"FirepowerLowerCase", "Pickup - extra firepower", Weapon::Cannons, 50, "2", "extra firepower"},
+    {"Nuke", "Pickup - Nuke Laser", Weapon::None, 50, "3", "Nuke Laser"},
+    {"Phaser", "Pickup - Phaser", Weapon::Phaser, 50, "2", "Phaser"},
+    {"PhaserUpperCase", "Pickup - PHASER(Clone)", Weapon::Phaser, 50, "2", "PHASER"},
+    {"Health", "Pickup - Health 100%(Clone)", Weapon::None, 100, "2", "Health 100%"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, PickupKindTest, ::testing::ValuesIn(kPickupRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(PickupKindTest, APickupIsReadByItsNameInLowerCase) {
+    const PickupRow& row = GetParam();
+    testing_support::LogCapture log;
+    EXPECT_TRUE(Collect(row.name));
+    EXPECT_EQ(player->weaponType, row.weapon);
+    EXPECT_EQ(player->collisionData.structuralIntegrity, row.integrity);
+    EXPECT_EQ(counter->text, row.nukes);
+    EXPECT_EQ(TakeMessage(), row.shown);
+    EXPECT_FALSE(log.Contains("holds no kind"));
+}
+
+TEST_F(PickupTest, AnUnknownKindIsCollectedAndShownWithNothingGained) {
+    testing_support::LogCapture log;
+    EXPECT_TRUE(Collect("Pickup - Mystery"));
+    EXPECT_EQ(player->weaponType, Weapon::None);
+    EXPECT_EQ(player->collisionData.structuralIntegrity, 50);
+    EXPECT_EQ(counter->text, "2");
+    EXPECT_EQ(TakeMessage(), "Mystery");
     EXPECT_TRUE(log.Contains("\"Pickup - Mystery\" holds no kind"));
+}
+
+TEST_F(PickupTest, NukesAddUpAndAnotherKindLeavesTheStock) {
+    counter->text = "1";
+    for (int stock : {2, 3}) {
+        EXPECT_TRUE(Collect("Pickup - Nuke Laser"));
+        EXPECT_EQ(TakeMessage(), "Nuke Laser");
+        EXPECT_EQ(counter->text, std::to_string(stock));
+        EXPECT_EQ(arena.world.preferences().Integer("nukes5", 0), stock) << "stored at once";
+    }
+    EXPECT_TRUE(Collect("Pickup - Phaser"));
+    EXPECT_EQ(counter->text, "3");
+    EXPECT_EQ(arena.world.preferences().Integer("nukes5", 0), 3);
 }
 
 TEST_F(PlayerDamageTest, ARescuedPilotScoresAHealthyShipAndHealsAHurtOne) {
     // Both sides of the limit: 60 counts as healthy and earns the 50 points with no healing, while
-    // 59 earns nothing and is healed by 10 to 69.
-    for (int integrity : {60, 59}) {
+    // 59 earns nothing and is healed by 10 to 69. 100 and 30 lie well away from the limit, and show
+    // that the healing is added to what the ship has.
+    for (int integrity : {100, 60, 59, 30}) {
+        SCOPED_TRACE(integrity);
         player->collisionData.structuralIntegrity = integrity;
         player->collisionData.score = 0;
         StrandedPilot& pilot = arena.Make<StrandedPilot>("Pilot", {0.2f, 0, 0}, 50);
@@ -172,7 +218,7 @@
         arena.Steps(2);
         bool healthy = integrity >= 60;
         EXPECT_EQ(player->collisionData.score, healthy ? 50 : 0);
-        EXPECT_EQ(player->collisionData.structuralIntegrity, healthy ? 60 : 69);
+        EXPECT_EQ(player->collisionData.structuralIntegrity, healthy ? integrity : integrity + 10);
         EXPECT_EQ(TakeMessage(), healthy ? "50+" : "health + 10%");
     }
     EXPECT_TRUE(StrandedPilot::strandedPilots.empty());
@@ -230,17 +276,15 @@
     testing_support::LogCapture log;
     Player& player = arena.Make<Player>("Ship", {0, 0, 0}, 80);
     player.collisionData.structuralIntegrity = 100;
-    player.Reset();
-    arena.Steps(91);
-    player.object().SetPosition({0, 0, 0});
-    player.speed = {};
+    ParkAfterIntro(arena, player);
     Asteroid& rock = arena.Make<Asteroid>("Rock", {0.3f, 0, 0}, 60);
     rock.collisionData.structuralIntegrity = 30;
     rock.collisionData.points = 40;
     arena.Steps(2);
     EXPECT_EQ(player.collisionData.structuralIntegrity, 100);
     EXPECT_EQ(player.collisionData.score, 40) << "what touches it dies and pays";
-    EXPECT_TRUE(log.Contains("nothing can hurt it"));
+    auto complains = [](const std::string& line) { return line.find("nothing can hurt it") != std::string::npos; };
+    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), complains), 1);
 }
 
 TEST(HealthbarTest, TheMaskShowsTheValueOutOfTheBarsLength) {
@@ -252,12 +296,22 @@
     auto& maskRect = mask.Add<engine::InterfaceRect>();
     full.Add<engine::InterfaceRect>().sizeOffset = {200, 18};
     // The width is the value's share of the maximum times the bar's 200: 25 of 100 gives 50.
-    // Values outside the range are held to it, so 150 fills the bar and -5 empties it.
-    const std::pair<int, float> cases[] = {{150, 200}, {-5, 0}, {25, 50}, {100, 200}};
-    for (auto [value, width] : cases) {
-        Healthbar::Find("Healthbar")->Set(value, 100);
-        EXPECT_FLOAT_EQ(maskRect.width(), width) << value;
-    }
+    // Values outside the range are held to it, so 150 fills the bar and -5 empties it. The last two
+    // rows have another maximum, so a bar that took every value out of 100 would fail them.
+    struct Case {
+        int value;
+        int max;
+        float width;
+    };
+    const Case cases[] = {{150, 100, 200}, {-5, 100, 0}, {25, 100, 50}, {100, 100, 200}, {3, 4, 150}, {20, 10, 200}};
+    for (const Case& c : cases) {
+        Healthbar::Find("Healthbar")->Set(c.value, c.max);
+        EXPECT_FLOAT_EQ(maskRect.width(), c.width) << c.value << " of " << c.max;
+    }
+}
+
+TEST(HealthbarTest, ABarWithoutItsMaskSaysSoOnce) {
+    CombatWorld arena;
     testing_support::LogCapture log;
     // This bar has no mask child. Setting it twice must neither fail nor repeat the complaint.
     auto& broken = arena.world.CreateObject("Broken");
